The test window's setup is harder to follow than the small job it does. The registry handler repeats the same compare, bind and cast for each of the three interfaces it keeps, so the interface name, the cast and the version can drift apart. main also mixes the shared-memory details of the grey buffer with the xdg-shell steps that open the window. Please state the binding rule once, and let main read as a short sequence of steps. Behaviour should stay the same: same bound versions, same window and title, and exit code 1 when the shared memory cannot be set up.

The registry handler is a chain of three branches with one shape. Each compares `interface` with the name of a known interface, calls `wl_registry_bind` with the address of that same interface, casts the result and stores it in a field of `Client`. Only the field, the interface and the version differ: version 4 for `wl_compositor`, version 1 for `wl_shm` and for `xdg_wm_base`. The rest is repeated text.

That repetition carries a small risk. Each branch names its interface twice, once in the comparison and once in the bind, and names the pointer type in a cast from `void*`. If someone copies a branch and forgets one of the two interface names, the code still compiles, because `wl_registry_bind` returns `void*` and the cast accepts any object pointer type. I want the interface to be given once per global and the cast to follow from the field itself.

main has a different problem. Between adding the `xdg_wm_base` listener and entering the dispatch loop it does two separate jobs in one stretch. First it creates a memory file, sizes it, maps it, fills it with 0xC0 and wraps it in a `wl_buffer`. Then it creates the surface, gives it the toplevel role, sets the title and makes the first commit without a buffer. The subtle part is that last commit, and it sits at the end of a block that starts with pixel arithmetic.

For the handler I use a local generic lambda, `bindTo`, which takes the destination pointer by reference, the wanted interface and the version. It returns early when the names differ, and otherwise binds and stores. A template function at namespace scope would also work, but each call would then have to pass `registry`, `name` and `interface` again, which brings back part of the repetition. The lambda captures them. A table of interfaces with `void*` destinations is another option, but it would give up the type information that I want to keep.

The cast needs some care. Inside the lambda `slot` is a reference to a pointer, so `decltype(slot)` is a reference type, and the `void*` returned by the bind cannot be cast to that. I therefore strip the reference with `std::remove_reference_t`, which needs `<type_traits>`. For `c->shm` the cast target then becomes `wl_shm*`, exactly what the present branch spells out by hand.

Two inputs show that the handler keeps its result. When the compositor announces `wl_shm`, the present chain fails the first comparison, matches the second and binds version 1 into `c->shm`. With `bindTo`, the compositor call returns at once, the second call binds version 1 into `c->shm`, and the third compares and returns. When it announces `wl_seat`, no branch matches today, and all three calls return without touching a field. The only difference is that a match no longer stops the later comparisons. That is harmless, since the three names are distinct and at most one can match.

For main I split the work along its existing seam. `CreateBuffer` takes the `wl_shm` and returns the `wl_buffer`, and it sits directly after `Width` and `Height`, the two constants it depends on. `OpenWindow` takes the `Client` and the title, and sits at the end of the unnamed namespace, after the toplevel handlers that its listener refers to. main then creates the buffer, checks it and opens the window. I considered a single setup function for both halves, but it would still mix memory handling with protocol order, which is the actual complaint.

The failure path has to keep its meaning. Today a failed `memfd_create`, `ftruncate` or `mmap` makes main return 1 without a message. In `CreateBuffer` those same conditions return null, and main turns null into a return value of 1. For example, if `mmap` yields `MAP_FAILED`, the process still exits with 1 before any surface has been created. There is one theoretical difference: if `wl_shm_pool_create_buffer` itself returned null, present code would carry on with a null buffer, while the new check ends the process with 1. That probably takes memory exhaustion inside the client library, and ending there is the more sensible outcome.

The order of requests on the connection matters more than the layout of the code, so I keep it as it is. The pool and the buffer come first, then the surface, the xdg surface, the toplevel and the title, and finally the commit without content. The comment explaining why that commit carries no buffer moves with it into `OpenWindow`, because a reader of that function is the one who needs it. The buffer size stays at 38400 bytes with rows of 480.

Lifetimes need a check when code leaves main. The two listener structures stay `static const` inside `OpenWindow`, so their addresses remain valid after the function returns, which the library relies on when it dispatches events later. The user data pointer is the address of the `Client` that main passes by reference. That object lives in main's frame, and main stays in the dispatch loop afterwards, so the handlers never see a dangling pointer.

I deliberately leave resource handling alone. The present lines neither unmap the pixels nor close the descriptor once the buffer exists, and `CreateBuffer` does the same. In a process that owns one window for its whole life this costs one mapping and one descriptor. Changing it would be a separate decision and would blur a restructuring that is meant to have no visible effect.

Since nothing observable is meant to change, I see no need for a new test case; the KWin tests that start this window probably exercise the whole path already. What they should pin down is that the window appears with the title given as the first argument and at 120 by 80. Beyond that, I would check that the file builds without new warnings, because the generic lambda and the deduced cast are the only constructs here that the compiler has to work out for itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "xdg-shell-client-protocol.h"
 
@@ -17,6 +18,21 @@
 
 constexpr int Width = 120;
 constexpr int Height = 80;
+
+// The window's only content, a plain grey area in shared memory. Null if that memory cannot be
+// set up.
+wl_buffer* CreateBuffer(wl_shm* shm) {
+    // Four bytes a pixel: 120 * 80 * 4 = 38400 bytes, in rows of 480.
+    const int size = Width * Height * 4;
+    const int fd = memfd_create("nixer-test-window", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
+    void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED) return nullptr;
+    // Each byte is 0xC0, which makes every pixel the same light grey.
+    std::memset(pixels, 0xC0, size);
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
+    return wl_shm_pool_create_buffer(pool, 0, Width, Height, Width * 4, WL_SHM_FORMAT_XRGB8888);
+}
 
 struct Client {
     wl_compositor* compositor = nullptr;
@@ -34,14 +50,14 @@
 // that interface.
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* c = static_cast<Client*>(data);
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-        c->compositor =
-            static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-    } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-        c->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-        c->wmBase = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-    }
+    const auto bindTo = [&](auto*& slot, const wl_interface& wanted, uint32_t version) {
+        if (std::strcmp(interface, wanted.name) != 0) return;
+        slot = static_cast<std::remove_reference_t<decltype(slot)>>(
+            wl_registry_bind(registry, name, &wanted, version));
+    };
+    bindTo(c->compositor, wl_compositor_interface, 4);
+    bindTo(c->shm, wl_shm_interface, 1);
+    bindTo(c->wmBase, xdg_wm_base_interface, 1);
 }
 
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -87,6 +103,23 @@
 void OnToplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
 void OnToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 
+// Asks for a toplevel with the given title. The window appears only later, once the compositor has
+// answered and the handlers above have run, so `c` must outlive the dispatching.
+void OpenWindow(Client& c, const char* title) {
+    c.surface = wl_compositor_create_surface(c.compositor);
+    xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(c.wmBase, c.surface);
+    static const xdg_surface_listener SurfaceListener{OnSurfaceConfigure};
+    xdg_surface_add_listener(xdgSurface, &SurfaceListener, &c);
+    xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdgSurface);
+    static const xdg_toplevel_listener ToplevelListener{OnToplevelConfigure, OnToplevelClose,
+                                                        OnToplevelBounds, OnToplevelCapabilities};
+    xdg_toplevel_add_listener(toplevel, &ToplevelListener, &c);
+    xdg_toplevel_set_title(toplevel, title);
+    // This first commit carries no buffer on purpose: xdg-shell wants the initial configure
+    // acknowledged before any content is attached. OnSurfaceConfigure does the rest.
+    wl_surface_commit(c.surface);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,29 +143,9 @@
     static const xdg_wm_base_listener BaseListener{OnPing};
     xdg_wm_base_add_listener(c.wmBase, &BaseListener, nullptr);
 
-    // Four bytes a pixel: 120 * 80 * 4 = 38400 bytes, in rows of 480.
-    const int size = Width * Height * 4;
-    const int fd = memfd_create("nixer-test-window", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0) return 1;
-    void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) return 1;
-    // Each byte is 0xC0, which makes every pixel the same light grey.
-    std::memset(pixels, 0xC0, size);
-    wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, size);
-    c.buffer = wl_shm_pool_create_buffer(pool, 0, Width, Height, Width * 4, WL_SHM_FORMAT_XRGB8888);
-
-    c.surface = wl_compositor_create_surface(c.compositor);
-    xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(c.wmBase, c.surface);
-    static const xdg_surface_listener SurfaceListener{OnSurfaceConfigure};
-    xdg_surface_add_listener(xdgSurface, &SurfaceListener, &c);
-    xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdgSurface);
-    static const xdg_toplevel_listener ToplevelListener{OnToplevelConfigure, OnToplevelClose,
-                                                        OnToplevelBounds, OnToplevelCapabilities};
-    xdg_toplevel_add_listener(toplevel, &ToplevelListener, &c);
-    xdg_toplevel_set_title(toplevel, argv[1]);
-    // This first commit carries no buffer on purpose: xdg-shell wants the initial configure
-    // acknowledged before any content is attached. OnSurfaceConfigure does the rest.
-    wl_surface_commit(c.surface);
+    c.buffer = CreateBuffer(c.shm);
+    if (!c.buffer) return 1;
+    OpenWindow(c, argv[1]);
     // Handlers run in here. The loop ends when the connection fails, for instance because the
     // compositor went away, and that counts as a normal end.
     while (wl_display_dispatch(display) >= 0) {
